The ordering benchmark times the split dissection with one number of helpers per mesh, whatever the settings give, so it cannot show how the time changes as helpers are added. I want `--helpers 0,2,4`, given before the meshes, to print one result line per number. The METIS call and the run without helpers should happen once per mesh. Each line's order must be checked against the run without helpers. A malformed list should be refused with status 2 before any mesh runs.

The benchmark also exits with 0 after printing `DIFFERENT`; it should exit with 1. Without the option, the line format and the choice of helpers stay as they are.

`run` takes a mesh and measures three things: one METIS call on the whole graph, the dissection with `launch.count` helpers, and the dissection with none. It then prints a single line. The helper count comes from `HelperLaunch::fromSettings`, so one process gives one point per mesh. The interesting question about a parallel ordering is where adding helpers stops paying, and a single point cannot answer it.

The count can already be influenced from outside, because the settings fall back on `ZELK_ORDER_HELPERS` when their own count is negative. Running the program once per value would work, but every run would repeat the whole METIS call and the dissection without helpers. Neither depends on the number of helpers, and both can be long on a large mesh. It would also compare times from separate processes. I prefer to measure these two references once and loop only over the part that varies.

The second weakness is the check. The printed line says `same` or `DIFFERENT`, but `run` returns nothing and `main` ends with `return 0`. A script that runs the benchmark therefore cannot notice a differing order without searching the text. With several counts there are more lines in which to overlook the word, so the result has to reach the exit status. `run` now returns whether each of its dissections matched, and `main` combines that over the meshes.

For the counts themselves I set `solv::orderingHelperSettings.count` before asking for a launch, instead of passing an arbitrary number to `HelperPool` with a launch made for another count. The settings are the documented way to say how many helpers a run wants, and a launch made for zero helpers might not carry the command and environment needed to start some. That last point is only a possibility, but using the settings avoids depending on it. The pool is still given the count held by its own launch.

The default needs care. `main` starts with a list holding one element, the present value of `solv::orderingHelperSettings.count`, which is -1 unless something changes it. The loop writes that same value back, so without the option the environment variable and the automatic choice are still consulted. The printed text keeps its format as well: I only move the break between the two string literals, and the joined string is identical.

The order of the measurements changes slightly. Today the dissection with helpers comes before the one without. The loop needs `here` for its comparison, so the run without helpers now comes first. The whole METIS call precedes both in either case, so the library and the graph have already been used by then. I expect little effect on the times, though I have not measured it.

The timed section keeps its limits. The launch is made before `t = now()`, while the pool is constructed and destroyed inside the inner block, so `tSplit` still includes starting the helpers and waiting for them to end. That is the cost a real ordering pays, and it matters more as the count grows. `lastDissectionStats` is read straight after each split dissection, so every line reports its own tasks and helpers.

Take `--helpers 0,2,4 hex8:30`. Under the present lines the first argument is treated as a mesh, its kind matches none of the three, and the program prints `unknown mesh --helpers` and returns 2. Under the new lines `helperCounts` returns 0, 2 and 4, the two leading strings are erased from `meshes`, and `hex8:30` prints three lines. They share the values of `tOne` and `tHere`, while `tSplit` and the statistics belong to each count.

For a malformed list take `--helpers 2, hex8:30`. `strtol` reads 2 and stops at the comma, and the parser moves to the empty rest, where `end == s` holds, so it returns an empty vector. `main` then writes a message and returns 2 before any mesh is built. The same happens with `-1`, with `2x` and with a missing list. Refusing the negative number is deliberate, since to the settings it means an automatic choice and would give a misleading line in a sweep.

I also set an upper limit of 256 in the parser. Each helper is a process, so a slip such as `2000` for `2,0,0,0` should not start that many. An overflowing number is handled by the same comparison, because `strtol` then returns the largest `long`. Zero is allowed: it repeats the dissection without helpers, which gives a feeling for the noise between two equal measurements.

Asking for a number does not guarantee that many processes. A helper may fail to start, and whether `fromSettings` also limits an explicit count to the parts it is told about still has to be checked. The line prints `stats.helpers`, the helpers started, so a reader can see the real number. The lines come in the order of the list, which makes it clear which request each one answers.

In `main` the call to `run` stands on the left of `&&`, so a mesh is still measured after an earlier one has differed. Writing it the other way round would silently skip the rest. An unknown mesh name or a bad `hex20` size still returns 2 at once, even if an earlier mesh has differed. I leave that alone, because 2 already means that the command was wrong, and 1 is reserved for a completed run with a difference.

A check of this should pin down four things. Without the option there is one line per mesh in the same format. A list of three counts gives three lines with identical one-call and alone times. Bad lists give status 2 and no result line. For the last one, a temporary change to one element of `split` should show `DIFFERENT` and status 1, including when a later mesh matches. The header comment also has to describe the option and the exit status.

@@ -2,9 +2,13 @@
 // graph in one call (through CHOLMOD, with its postorder) against the
 // dissection whose parts are ordered in helper processes, on the same
 // graph: time, and the factor's entries and flops for three DOFs a node.
-// It also checks that the dissection is the same without helpers.
+// It also checks that the dissection is the same without helpers, and
+// exits with 1 when one is not.
 //
-//   bench_ordering [mesh ...]     mesh: hex8:N (N^3 cube), hex20:NXxNYxNZ,
+//   bench_ordering [--helpers N[,N...]] [mesh ...]
+//     --helpers: the dissection with each of these numbers of helpers, a
+//                line each (without it: once, with what the settings give)
+//                                 mesh: hex8:N (N^3 cube), hex20:NXxNYxNZ,
 //                                 tet10:N (N^3 cells of six tetrahedra)
 //   default: hex8:30 hex8:40 hex20:24x24x12 tet10:20
 #include <suitesparse/cholmod.h>
@@ -62,20 +66,29 @@
   return perm;
 }
 
-void run(const Mesh& m) {
+// The numbers of helpers in a list such as "0,2,4"; empty when it is not
+// such a list.
+std::vector<int> helperCounts(const char* s) {
+  constexpr long most = 256;  // each is a process: more is a slip
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 0 || v > most || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(v));
+    if (*end == '\0') return counts;
+    s = end + 1;
+  }
+}
+
+// A line for each of the helper counts (-1: the settings' own choice);
+// false when a dissection differs from the one without helpers.
+bool run(const Mesh& m, const std::vector<int>& counts) {
   const solv::NodeGraph g = solv::elementNodeGraph(m.npoin, m.start, m.nodes);
   double t = now();
   const std::vector<Long> one = wholeMetis(g);
   const double tOne = now() - t;
   const solv::HelperLaunch launch = solv::HelperLaunch::fromSettings(solv::partsAtOnce(g.size()));
-  t = now();
-  std::vector<Long> split;
-  {
-    solv::HelperPool helpers(launch, launch.count);
-    split = solv::dissectNodes(g, helpers);
-  }
-  const double tSplit = now() - t;
-  const solv::DissectionStats stats = solv::lastDissectionStats();
   t = now();
   std::vector<Long> here;
   {
@@ -85,14 +98,30 @@
   const double tHere = now() - t;
   double lnz1, fl1, lnz2, fl2;
   factorSize(g, one, lnz1, fl1);
-  factorSize(g, split, lnz2, fl2);
-  std::printf(
-      "%-18s %7ld nodes | one call %6.3f s  L %.4e  %.4e flops | split %6.3f s (alone %6.3f s, %s)  L %.4e "
-      "(%+.2f %%)  %.4e flops (%+.2f %%) | %d tasks, %d helpers, %d by helpers\n",
-      m.name.c_str(), static_cast<long>(g.size()), tOne, lnz1, fl1, tSplit, tHere,
-      split == here ? "same" : "DIFFERENT", lnz2, 100.0 * (lnz2 / lnz1 - 1.0), fl2, 100.0 * (fl2 / fl1 - 1.0),
-      stats.tasks, stats.helpers, stats.byHelpers);
-  std::fflush(stdout);
+  bool allSame = true;
+  for (const int count : counts) {
+    solv::orderingHelperSettings.count = count;
+    const solv::HelperLaunch asked = solv::HelperLaunch::fromSettings(solv::partsAtOnce(g.size()));
+    t = now();
+    std::vector<Long> split;
+    {
+      solv::HelperPool helpers(asked, asked.count);
+      split = solv::dissectNodes(g, helpers);
+    }
+    const double tSplit = now() - t;
+    const solv::DissectionStats stats = solv::lastDissectionStats();
+    const bool same = split == here;
+    allSame = allSame && same;
+    factorSize(g, split, lnz2, fl2);
+    std::printf(
+        "%-18s %7ld nodes | one call %6.3f s  L %.4e  %.4e flops | split %6.3f s (alone %6.3f s, %s)  "
+        "L %.4e (%+.2f %%)  %.4e flops (%+.2f %%) | %d tasks, %d helpers, %d by helpers\n",
+        m.name.c_str(), static_cast<long>(g.size()), tOne, lnz1, fl1, tSplit, tHere,
+        same ? "same" : "DIFFERENT", lnz2, 100.0 * (lnz2 / lnz1 - 1.0), fl2, 100.0 * (fl2 / fl1 - 1.0),
+        stats.tasks, stats.helpers, stats.byHelpers);
+    std::fflush(stdout);
+  }
+  return allSame;
 }
 
 }  // namespace
@@ -101,22 +130,32 @@
   if (argc > 1 && std::strcmp(argv[1], solv::kOrderingHelperFlag) == 0)
     return solv::orderingHelperMain(argc, argv);
   std::vector<std::string> meshes(argv + 1, argv + argc);
+  std::vector<int> counts{solv::orderingHelperSettings.count};
+  if (!meshes.empty() && meshes[0] == "--helpers") {
+    counts = helperCounts(meshes.size() > 1 ? meshes[1].c_str() : "");
+    if (counts.empty()) {
+      std::fprintf(stderr, "--helpers takes numbers from 0 to 256, such as 0,2,4\n");
+      return 2;
+    }
+    meshes.erase(meshes.begin(), meshes.begin() + 2);
+  }
+  bool same = true;
   if (meshes.empty()) meshes = {"hex8:30", "hex8:40", "hex20:24x24x12", "tet10:20"};
   for (const std::string& s : meshes) {
     const std::size_t colon = s.find(':');
     const std::string kind = s.substr(0, colon), size = colon == std::string::npos ? "" : s.substr(colon + 1);
     if (kind == "hex8") {
-      run(hex8(std::atoi(size.c_str())));
+      same = run(hex8(std::atoi(size.c_str())), counts) && same;
     } else if (kind == "tet10") {
-      run(tet10(std::atoi(size.c_str())));
+      same = run(tet10(std::atoi(size.c_str())), counts) && same;
     } else if (kind == "hex20") {
       int nx = 0, ny = 0, nz = 0;
       if (std::sscanf(size.c_str(), "%dx%dx%d", &nx, &ny, &nz) != 3) return 2;
-      run(hex20(nx, ny, nz));
+      same = run(hex20(nx, ny, nz), counts) && same;
     } else {
       std::fprintf(stderr, "unknown mesh %s\n", s.c_str());
       return 2;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
